CreateDatabase makes a new database directly under its final name. If the program is killed or the power fails before setup finishes, an incomplete file stays at that path. At the next start it counts as an existing database, so the shop runs without its tables or accounts.

A database should appear at its path only once it is complete, and a later attempt should recover from an interrupted one by itself. Two programs setting up the same path at once must not disturb each other; the one that cannot go ahead gets a clear message. An existing database stays untouched, with the same refusal as today.

CreateDatabase opens SQLite directly on databasePath, and that call creates the file at once. The journal mode, the tables, the account inserts and the COMMIT all come afterwards. Between the open and the COMMIT, a file exists under the final name that is not yet a usable shop database.

The function already knows this is dangerous. Its failure branch removes the file with the remark that a half-made database would pass for a good one at the next start. That branch only runs when a statement fails and the process lives long enough to reach it. A kill, a crash or a power failure skips it entirely.

The consequence is worse than a failed setup. The startup code that prepares the data folder calls CreateDatabase only when the database path does not exist. CreateDatabase itself also refuses an existing path. So after an interruption nothing tries again, and the program goes on with a file that has no tables.

Take the path /data/shop.db and a process killed just after BEGIN. Under the present lines, /data/shop.db exists without tables, and a second call returns false with the message that it already exists and was not changed. Under the new lines, the killed run leaves only /data/shop.db.new, its companions and a lock file. The second call finds no /data/shop.db, clears the working files, builds afresh and returns true.

I could instead inspect an existing file and decide whether it is complete. That means opening files which CreateDatabase promises never to open, and guessing whether a file without tables is our own leftover or something the owner cares about. Building under another name and renaming at the end avoids the question, because the final name then tells whether the work is finished. writeFile already relies on the same idea through QSaveFile. QSaveFile itself does not fit here, because SQLite has to open and write the file by name.

The rename needs care because of WAL mode. After COMMIT the new rows may still sit in the -wal file, and renaming the database does not rename that companion. Closing the last connection normally folds the WAL back into the database, but the present code ignores the result of sqlite3_close. I therefore run a TRUNCATE checkpoint explicitly in emptyWal. sqlite3_wal_checkpoint_v2 returns a result code, so a full disk at that point becomes an ordinary failure with a message. I prefer it to the matching PRAGMA, which reports a busy checkpoint in a result row that run discards.

There is a mirror-image hazard at the final name. Suppose /data/shop.db was deleted by hand but /data/shop.db-wal was left behind. When SQLite creates an empty database itself, it discards such a leftover. A finished file renamed next to it gets no such treatment, and the old WAL could be replayed into the new database. moveIntoPlace therefore removes the -journal, -wal and -shm files of the final name just before the rename. If one of them cannot be removed, the call fails and does not put a good file beside a dangerous one.

A fixed working name means a later attempt knows exactly what to clear. A random name would avoid collisions, but each interrupted run would leave a file that nobody recognises. The price of the fixed name is that two programs could meet on it, and one could delete what the other is building. A QLockFile beside the working file prevents that, and it is held until CreateDatabase returns.

A program that finds the lock taken waits up to ten seconds. If the first program finishes in that time, the second sees the database at its path and gives the usual refusal, so the existence check has to be repeated after the lock. If the wait runs out, the message says that another program is making the database. That text is new to callers, but it travels through the same false result and error string as the other failures.

A lock file can also be left behind by a kill. QLockFile recognises a lock whose process is no longer running, so the next start normally takes it over straight away. The age limit matters only when the process number has been reused or the lock file cannot be read. Its default is thirty seconds, which a slow disk might exceed during a healthy setup, so I raise it to five minutes.

When the lock cannot be created for another reason, such as a folder without write permission, I let the function continue. In such a folder nothing can be removed or replaced anyway, and the open then fails with the engine's message naming databasePath, as it does now. The open error keeps naming databasePath and not the working name, because the final path is the one the user knows.

The file mode keeps its order. MakeOwnerOnly still runs before the first write, now on the working file, and a rename keeps the mode. I use QFile's rename because it refuses an existing target. Its one weakness is that it falls back to copying when the system rename fails, but both names are in the same folder, so that should hardly arise. Moving happens after sqlite3_close, so no connection still holds the old name.

When a step fails in a running process, the cleanup now targets the working file and its companions. Problems during that cleanup go into a separate string, so the caller still sees the message of the step that failed. Anything that survives is cleared by the next attempt. The one cost is that the name ending in .new now belongs to setup, and a foreign file there is deleted. I accept this, since the name derives from the database's own.

The tests should start with recovery: put arbitrary bytes at the .new name and at its -wal companion, call CreateDatabase, and expect true, a database with its accounts, and no working files left. A second case puts an old -wal beside a missing database and expects a sound result. A third holds the lock from another process and expects false with nothing at the final path. The refusal of an existing file should be checked byte for byte, together with its present message.

@@ -3,9 +3,12 @@
  * data source at it. CreateDatabase refuses an existing path, makes the folder and file
  * owner-only, and switches the file to WAL with full sync. It then runs the schema statements and
  * the default account inserts inside one transaction. Every statement goes through run, which
- * stops the chain at the first failure and keeps that failure's message. If anything fails, the
- * file and its -wal and -shm companions are removed. WriteOdbcFiles writes each ini file through
- * writeFile.
+ * stops the chain at the first failure and keeps that failure's message. All of this happens under
+ * a working name beside the path, and moveIntoPlace gives the finished file its final name, so a
+ * set-up cut short by a crash or a power failure leaves nothing that passes for a database. If a
+ * step fails, the working file and its companions are removed; what a killed program left is
+ * cleared by the next attempt. A lock file keeps two programs from building the same database at
+ * once. WriteOdbcFiles writes each ini file through writeFile.
  */
 #include "data/databasesetup.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "data/embeddedengine.h"
@@ -31,6 +35,39 @@
     {"Boss", "老板", "boss"},
 };
 
+// What the engine appends to a database's name for the files it keeps beside it.
+const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How long to wait for another program that is making the same database.
+constexpr int setupWaitMs = 10000;
+// The lock of a program that no longer runs is recognised at once. This age counts only when that
+// cannot be told, and is far longer than any set-up takes.
+constexpr int staleLockMs = 5 * 60 * 1000;
+
+// True, with the message, when something already stands at databasePath.
+bool isTaken(const QString& databasePath, QString* error) {
+    if (!QFileInfo::exists(databasePath))
+        return false;
+    *error = QStringLiteral("%1已经存在，没有改动").arg(databasePath);
+    return true;
+}
+
+// True when path is gone afterwards, also when it was never there.
+bool removeFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("无法删除%1：%2").arg(path, file.errorString());
+    return false;
+}
+
+bool removeCompanions(const QString& databasePath, QString* error) {
+    for (const char* suffix : companionSuffixes)
+        if (!removeFile(databasePath + QLatin1String(suffix), error))
+            return false;
+    return true;
+}
+
 // Callers chain calls with &&, so only the first failing statement fills *error and no later
 // statement runs. The message carries the engine's text and the statement itself.
 bool run(sqlite3* db, const QString& sql, QString* error) {
@@ -38,6 +75,28 @@
     if (rc == SQLITE_OK)
         return true;
     *error = QStringLiteral("建立数据库失败：%1（%2）").arg(EngineErrorText(db, rc), sql);
+    return false;
+}
+
+// Brings everything committed into the database file itself: the file is renamed afterwards, and
+// its WAL would not go with it.
+bool emptyWal(sqlite3* db, QString* error) {
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    *error = QStringLiteral("建立数据库失败：%1").arg(EngineErrorText(db, rc));
+    return false;
+}
+
+// Gives the finished file its final name. A journal or WAL left there by a deleted database goes
+// first, because the engine could replay it into the new one.
+bool moveIntoPlace(const QString& buildPath, const QString& databasePath, QString* error) {
+    if (isTaken(databasePath, error) || !removeCompanions(databasePath, error))
+        return false;
+    QFile file(buildPath);
+    if (file.rename(databasePath))
+        return true;
+    *error = QStringLiteral("无法建立%1：%2").arg(databasePath, file.errorString());
     return false;
 }
 
@@ -79,18 +138,31 @@
 bool CreateDatabase(const QString& databasePath, QString* error) {
     // The check runs before anything else is touched, so an existing database is never opened or
     // changed by setup.
-    if (QFileInfo::exists(databasePath)) {
-        *error = QStringLiteral("%1已经存在，没有改动").arg(databasePath);
-        return false;
-    }
+    if (isTaken(databasePath, error))
+        return false;
     if (!QDir().mkpath(QFileInfo(databasePath).absolutePath())) {
         *error = QStringLiteral("无法建立%1所在的文件夹").arg(databasePath);
         return false;
     }
     privatefiles::MakeOwnerOnly(QFileInfo(databasePath).absolutePath());
+    const QString buildPath = databasePath + QStringLiteral(".new");
+    // Held until return, so the working file belongs to one program at a time.
+    QLockFile lock(buildPath + QStringLiteral(".lock"));
+    lock.setStaleLockTime(staleLockMs);
+    // Any other reason, such as a folder without write permission, also stops the engine below,
+    // which then gives the message.
+    if (!lock.tryLock(setupWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("无法建立%1：另一个程序正在建立它").arg(databasePath);
+        return false;
+    }
+    // Another program may have finished the database during the wait. Working files found now are
+    // those of an interrupted set-up.
+    if (isTaken(databasePath, error) || !removeFile(buildPath, error) ||
+        !removeCompanions(buildPath, error))
+        return false;
     PrepareEmbeddedEngine();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db,
+    if (sqlite3_open_v2(QFile::encodeName(buildPath).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
                         nullptr) != SQLITE_OK) {
         *error = QStringLiteral("无法建立%1：%2").arg(databasePath, EngineErrorText(db, sqlite3_errcode(db)));
@@ -100,7 +172,7 @@
         return false;
     }
     // Before the first write: the engine gives its journal and WAL the database file's own mode.
-    privatefiles::MakeOwnerOnly(databasePath);
+    privatefiles::MakeOwnerOnly(buildPath);
     // The journal mode has to be set before BEGIN, because SQLite will not change it while a
     // transaction is open.
     bool ok = run(db, QStringLiteral("PRAGMA journal_mode = WAL"), error) &&
@@ -112,15 +184,16 @@
         ok = ok && run(db, statement, error);
     for (const QString& statement : AccountInserts())
         ok = ok && run(db, statement, error);
-    ok = ok && run(db, QStringLiteral("COMMIT"), error);
-    // The connection is closed before any removal, so the files are no longer held open when they
-    // are deleted.
+    ok = ok && run(db, QStringLiteral("COMMIT"), error) && emptyWal(db, error);
+    // The connection is closed before the rename and any removal, so the files are no longer held
+    // open when they are moved or deleted.
     sqlite3_close(db);
+    ok = ok && moveIntoPlace(buildPath, databasePath, error);
     if (!ok) {
-        // A half-made database would pass for a good one at the next start.
-        QFile::remove(databasePath);
-        QFile::remove(databasePath + QStringLiteral("-wal"));
-        QFile::remove(databasePath + QStringLiteral("-shm"));
+        // *error keeps the failure that led here, whatever the removals run into.
+        QString ignored;
+        removeFile(buildPath, &ignored);
+        removeCompanions(buildPath, &ignored);
     }
     return ok;
 }
